The key delivery tests pin down only part of what they describe. They say that a key-down stays latched until the script consumes it, but no test runs a second wait against a key that has already ended one, or has the key handler consume a key. The case table checks what the handler receives but not when each key-down is delivered, and it has no key at the pump's own tick or just after it. Please cover these cases and check the delivery times in every test here, so that a change in the timing or lifetime of a key-down is caught.

The comment at the top makes three claims: key-downs reach the latch only inside a pump, they arrive in order, and they stay there until the script consumes them. The tests support the first two well and the third only in part. AConsumedLatchStaysZeroUntilTheNextKeyDown shows what happens after the script clears the latch. What is missing is the opposite half: a key that nobody has cleared must keep acting on later waits.

That half matters because the program's scripts rely on it. The runtime states that no wait clears the latch, and that a key which ends one wait also ends every later wait that tests it until it is consumed. If a wait cleared the latch as a side effect, one press of Escape would skip only the first of several waits. Probably none of the present tests here would notice, since each of them either consumes the key or stops after the wait that the key ended.

The second gap is time. The case table compares the handled keys and the latch, and checks that the tick after the pump is 51. It does not look at the trace lines of the keys. The busy wait test does look at one, by finding the first key event and comparing its line, and the nested handler test compares a whole list of lines. So the same question is asked in two different ways in two tests and not at all in the table.

I want one way to ask it, so I put a small static function, KeyLines, in the fixture. It returns the trace lines of the key-downs in a run, in order. It belongs in the fixture because the tests of this fixture are its only users, and the shared run type already offers Lines with a filter, so nothing outside has to change. The alternative is to repeat the lambda with TraceEvent::Kind::kKey in each test, which hides the expected list behind the filter.

In the busy wait test, this replaces the Find, the ASSERT_TRUE and the comparison of a single line. The new check is stricter. The old one accepts any further key events after the first, while the new one requires exactly one line, the tick busy_over followed by " key 27 0". An empty trace still fails, because an empty list differs from a list of one line, so the separate assertion is no longer needed.

For the table, take the keys "10 a" and "20 b". The script waits 50 ms without pumping, and the pump runs at tick 51. Under the present checks the handler must get 65 and then 66, and the latch must hold 66. A trace that recorded the keys at 10 and 20 would still pass. With the new delivered column, the lines have to be "51 key 65 0" and "51 key 66 0", so the test states that scripted arrival and delivery are different moments.

I write these lines as literals instead of building them from the handled column. Building them would save some text, but a literal reads exactly as the trace shows it, and it does not repeat the formatting logic inside the test. It also keeps the two columns independent: one is what the handler saw, and the other is what the host recorded.

Two new rows cover the boundary of the pump. The virtual host delivers a key at the first pump at or after its scheduled tick, so "51 b" has to arrive in the pump at 51 together with the earlier "10 a". A key at 52 is one tick too late. The script ends the program straight after the pump without moving the clock, so that key must reach neither the handler nor the trace, and the latch stays at 65. An off-by-one error in the comparison with the current tick would break one of these two rows.

The new test for the held latch uses "10 esc". The first wait of 1000 ms tests Escape and ends at tick 10. A plain wait of 100 ms then runs its full time, because it tests no key, and ends at 111. After that, both a timed wait that tests Escape and a WaitForKey for Escape must return at 111, since the key is still latched. Once the script sets GKeyCode to 0, a wait of 200 ms with the same skip rule runs out at 312. The extra millisecond per wait is the rule the file already shows, where a 200 ms wait begun at 10 ends at 211.

The plain wait in the middle is deliberate. Without it, all the early waits would share tick 10, and the test could not tell a key that survives a full wait from one that survives only within the same tick. The trace must hold the single line "10 key 27 0", which proves that no second key-down caused the later waits to end.

The handler can consume a key too, and this happens before the interrupted wait applies its test. A second new test has the handler set GKeyCode to 0 for A, while the script waits for any key with "10 a" and "50 b" scheduled. The probe program latches the key first and then runs on_key, so the clearing takes effect. The wait has to ignore A and end at 50 with B latched. The trace still shows both keys, which separates a consumed key from one that was never delivered.

The auto-repeat test gains the lines "10 key 40 0" and "510 key 40 0", so the zero latch between them is shown to come from the script and not from a repeat delivered early. The opening comment should now mention the handler as a consumer, and a later key-down as the other way a latched key goes away. Since the fixture now names std::string and std::vector in a signature, I include their headers directly. Only test code is involved, and every expected value follows from rules that the runtime already states, so I expect no change to the runtime.

@@ -1,6 +1,10 @@
-// Key-downs reach the latch only inside a pump, in arrival order, and stay
-// there until the script consumes them.
+// Key-downs reach the latch only inside a pump, in arrival order. A latched key
+// stays there, for every wait that tests it, until the script or the key
+// handler consumes it or a later key-down replaces it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/runtime/probe_program.h"
 
@@ -9,6 +13,11 @@
 
 class KeyDelivery : public ::testing::Test {
  protected:
+  // The trace lines of the key-downs delivered in `run`, in order.
+  static std::vector<std::string> KeyLines(const ProbeRun& run) {
+    return run.Lines([](const Event& e) { return e.kind == TraceEvent::Kind::kKey; });
+  }
+
   ProbeFolder folder_;
 };
 
@@ -16,10 +25,17 @@
   const struct {
     const char* keys;
     std::vector<KeyDown> handled;
+    std::vector<std::string> delivered;  // trace lines: the pump's tick, not the key's
   } cases[] = {
-      {"10 a\n20 b", {{65, 0}, {66, 0}}},
-      {"10 ctrl+x", {{17, 2}, {88, 2}}},   // Ctrl pressed first, then X with Ctrl held
-      {"10 b\n10 a", {{66, 0}, {65, 0}}},  // same tick: arrival order
+      {"10 a\n20 b", {{65, 0}, {66, 0}}, {"51 key 65 0", "51 key 66 0"}},
+      // Ctrl pressed first, then X with Ctrl held
+      {"10 ctrl+x", {{17, 2}, {88, 2}}, {"51 key 17 2", "51 key 88 2"}},
+      // same tick: arrival order
+      {"10 b\n10 a", {{66, 0}, {65, 0}}, {"51 key 66 0", "51 key 65 0"}},
+      // on the pump's own tick: still in time
+      {"10 a\n51 b", {{65, 0}, {66, 0}}, {"51 key 65 0", "51 key 66 0"}},
+      // one tick after the last pump: never delivered
+      {"10 a\n52 b", {{65, 0}}, {"51 key 65 0"}},
   };
   for (const auto& c : cases) {
     std::vector<KeyDown> handled;
@@ -35,6 +51,7 @@
     };
     const ProbeRun run = folder_.Run(setup);
     EXPECT_EQ(handled, c.handled) << c.keys;
+    EXPECT_EQ(KeyLines(run), c.delivered) << c.keys;
     EXPECT_EQ(run.At("before pump").latch.GKeyCode, 0) << c.keys;
     const Mark& after = run.At("after pump");
     EXPECT_EQ(after.time, 51) << c.keys;
@@ -60,10 +77,34 @@
   const Tick busy_over = 3 * 51 + 601;
   EXPECT_EQ(run.At("busy over").time, busy_over);
   EXPECT_EQ(run.At("busy over").latch.GKeyCode, 0);
-  const auto key = run.Find([](const Event& e) { return e.kind == TraceEvent::Kind::kKey; });
-  ASSERT_TRUE(key);
-  EXPECT_EQ(run.events[*key].line, std::to_string(busy_over) + " key 27 0");
+  EXPECT_EQ(KeyLines(run), (std::vector<std::string>{std::to_string(busy_over) + " key 27 0"}));
   EXPECT_EQ(run.At("skipped").time, busy_over);
+}
+
+TEST_F(KeyDelivery, ALatchedKeyEndsEveryWaitThatTestsItUntilItIsConsumed) {
+  ProbeSetup setup;
+  setup.keys = "10 esc";
+  setup.script = [](ProbeProgram& p) {
+    const Skip on_escape{KeyTest{vk::kEscape}};
+    p.TimedWait(1000, on_escape);
+    p.Mark("first wait");
+    p.TimedWait(100);  // tests no key: runs its full time
+    p.Mark("plain wait");
+    p.TimedWait(1000, on_escape);
+    p.WaitForKey(KeyTest{vk::kEscape});
+    p.Mark("still latched");
+    p.GKeyCode = 0;
+    p.TimedWait(200, on_escape);
+    p.Mark("consumed");
+    p.EndProgram();
+  };
+  const ProbeRun run = folder_.Run(setup);
+  EXPECT_EQ(run.At("first wait").time, 10);
+  EXPECT_EQ(run.At("plain wait").time, 111);
+  EXPECT_EQ(run.At("still latched").time, 111);
+  EXPECT_EQ(run.At("still latched").latch.GKeyCode, vk::kEscape);
+  EXPECT_EQ(run.At("consumed").time, 312);
+  EXPECT_EQ(KeyLines(run), (std::vector<std::string>{"10 key 27 0"}));
 }
 
 TEST_F(KeyDelivery, AConsumedLatchStaysZeroUntilTheNextKeyDown) {
@@ -86,6 +127,24 @@
   EXPECT_EQ(run.At("still consumed").latch.GKeyCode, 0);
   EXPECT_EQ(run.At("repeat").time, 510);
   EXPECT_EQ(run.At("repeat").latch.GKeyCode, vk::kDown);
+  EXPECT_EQ(KeyLines(run), (std::vector<std::string>{"10 key 40 0", "510 key 40 0"}));
+}
+
+TEST_F(KeyDelivery, AKeyTheHandlerConsumesEndsNoWait) {
+  ProbeSetup setup;
+  setup.keys = "10 a\n50 b";
+  setup.on_key = [](ProbeProgram& p, KeyDown k) {
+    if (k.code == vk::Letter('A')) p.GKeyCode = 0;
+  };
+  setup.script = [](ProbeProgram& p) {
+    p.TimedWait(1000, Skip{KeyTest::Any()});
+    p.Mark("skipped");
+    p.EndProgram();
+  };
+  const ProbeRun run = folder_.Run(setup);
+  EXPECT_EQ(run.At("skipped").time, 50);
+  EXPECT_EQ(run.At("skipped").latch.GKeyCode, vk::Letter('B'));
+  EXPECT_EQ(KeyLines(run), (std::vector<std::string>{"10 key 65 0", "50 key 66 0"}));
 }
 
 TEST_F(KeyDelivery, AHandlerThatWaitsReceivesLaterKeysAndTheScriptResumesAfterIt) {
@@ -108,8 +167,7 @@
   EXPECT_EQ(run.At("handler A ends").latch.GKeyCode, vk::Letter('B'));
   // The script's pass resumes after the handler and tests the newer key at once.
   EXPECT_EQ(run.At("script").time, 111);
-  EXPECT_EQ(run.Lines([](const Event& e) { return e.kind == TraceEvent::Kind::kKey; }),
-            (std::vector<std::string>{"10 key 65 0", "50 key 66 0"}));
+  EXPECT_EQ(KeyLines(run), (std::vector<std::string>{"10 key 65 0", "50 key 66 0"}));
 }
 
 }  // namespace
